FrmUtama looks up an open child window by its ribbon id in two methods, anak and bukaJendela, and each spells out the same search. Have that search stated once, so the two cannot drift apart over which window an id means, with both methods behaving as today.

Both anak and bukaJendela walk mdi_->subWindowList() and compare the idRibbon property of each QMdiSubWindow with the id. They differ only in what they do with a match: anak returns its widget, while bukaJendela maximises the frame, activates it and then returns the widget. The matching rule is therefore written twice, property name included. If one copy changed alone, anak could report a window as closed while bukaJendela still brings it to the front, or bukaJendela could open a second one.

The simplest idea would be to let bukaJendela call anak, but that loses information. The method needs the QMdiSubWindow itself for showMaximized and setActiveSubWindow, and anak hands back only the inner widget. A null from anak is also ambiguous: it can mean that no frame matches, or that a matching frame holds no widget at the moment. Today bukaJendela returns that null without calling buat in the second case, and I want to keep that. So the shared piece has to return the frame. A small function, bingkai, in the unnamed namespace beside gUtama is enough, since it needs only the QMdiArea and the id, and the class declaration stays untouched.

Take an open frame whose idRibbon is "Tagihan". Now, anak("Tagihan") returns its widget from inside its own loop; afterwards bingkai returns the frame and anak returns the same widget. For bukaJendela with that id, the frame is maximised, activated and its widget returned, in the same order as before. If no frame has the id, bingkai gives nullptr, so anak returns nullptr and bukaJendela goes on to buat(). The first match in the list still wins, because the iteration is the same.

Callers of both methods get the same results, so no other code has to follow. A test should pin down that opening the same id twice calls buat once and returns the same widget, and that anak returns nullptr for an id that is not open.

@@ -21,6 +21,13 @@
 
 namespace {
 FrmUtama* gUtama = nullptr;
+
+// The frame of the open child window known by `id`, or nullptr.
+QMdiSubWindow* bingkai(const QMdiArea* mdi, const QString& id) {
+    for (QMdiSubWindow* sw : mdi->subWindowList())
+        if (sw->property("idRibbon").toString() == id) return sw;
+    return nullptr;
+}
 }
 
 FrmUtama::FrmUtama(QWidget* parent) : QMainWindow(parent) {
@@ -122,9 +129,8 @@
 }
 
 QWidget* FrmUtama::anak(const QString& id) const {
-    for (QMdiSubWindow* sw : mdi_->subWindowList())
-        if (sw->property("idRibbon").toString() == id) return sw->widget();
-    return nullptr;
+    const QMdiSubWindow* sw = bingkai(mdi_, id);
+    return sw ? sw->widget() : nullptr;
 }
 
 void FrmUtama::bukaAnak(const QString& id) {
@@ -135,12 +141,10 @@
 }
 
 QWidget* FrmUtama::bukaJendela(const QString& id, const std::function<QWidget*()>& buat) {
-    for (QMdiSubWindow* sw : mdi_->subWindowList()) {
-        if (sw->property("idRibbon").toString() == id) {
-            sw->showMaximized();
-            mdi_->setActiveSubWindow(sw);
-            return sw->widget();
-        }
+    if (QMdiSubWindow* sw = bingkai(mdi_, id)) {
+        sw->showMaximized();
+        mdi_->setActiveSubWindow(sw);
+        return sw->widget();
     }
     QWidget* w = buat();
     if (w) pasangAnak(w, id);
